The lock tests do not show that waiting for the shared lock ever pays off. They cover a lock that stays held until the other side gives up, and a lock that is already free. If the window or vk2l-cli stopped waiting and gave up at the first try, these tests would still pass, yet players would be refused whenever the two briefly overlap. Please cover both directions: a Restore by the window that starts while the terminal holds the lock, and a terminal `select` that starts while the window holds it, each succeeding once the holder lets go.

The lock has two promises: a front end that finds it held waits for a while, and one that waits too long gives up without changing anything. The first test sets the window's patience to 100 milliseconds and takes the terminal's lock into a const optional. Nothing can release that lock before the end of the test, so the window's wait can only run out. That covers the second promise and says nothing about the first.

The terminal's side has a similar gap. The last check there runs `select --none` after the window's scan is done, so the lock is free when the command asks for it. A status of 0 at that point shows that the lock was released, not that the command is able to wait for it.

A concrete regression makes the gap visible. Suppose `take()` tried the lock once and returned nothing straight away, whatever the patience. With the lock held for the whole test, the window would still be refused, so the present setup could not tell the difference. With a lock that is released 300 milliseconds into the wait, the same fault makes `restore()` return `GameResult::Busy` instead of `GameResult::Done`, and the new window test fails.

To release a lock in the middle of a wait, something has to run beside the waiting call, because both `restore()` and `runProgram` block the test's thread. I use `std::async` with `std::launch::async` in a small helper, `releaseSoon`, which sleeps for 300 milliseconds, sets a flag and resets the optional. It is a template because the two directions hold different types: an `AdvisoryLock` standing in for the terminal, and a `SessionLock::Hold` for the window. I prefer the future to a bare `std::thread`, since its destructor waits for the task even if the test leaves early through an exception. The future is declared after the lock and the flag, so it is destroyed before the objects that the task refers to.

For the window I call `session().restore()` rather than clicking the Restore button. The click ends in an outcome box whose wording is not the business of a lock test, while the session returns a `GameOutcome` that I can check directly. The game starts out swapped with its backup intact, so a successful restore has to give `GameResult::Done` and leave the state `GameState::Unswapped`. Checking the state as well shows that the action really ran after the wait and did not merely get the lock.

The flag pins the order of events. It is set just before the lock is reset, and the test reads it as soon as the waiting call returns, before it waits for the future. If the action ever ran without taking the lock, it would probably return well inside the 300 milliseconds and find the flag still false. Reading the flag after the future has finished would prove nothing, because by then it is always true. It is atomic because two threads touch it.

The timing must not make the tests fragile. The window's patience is set to 30 seconds, so a heavily loaded machine has plenty of room after the 300 milliseconds, and a normal run still ends soon after the release. The terminal is a separate process whose patience I cannot set from here. `lockPatience` is 2500 milliseconds, which leaves it about 2200 after the release. If the program takes longer than 300 milliseconds to reach the lock, it finds the lock free and the test passes without exercising the wait. That makes this direction the weaker check on a slow machine, but slow start-up of the program does not turn it into a false failure.

The terminal test needs a mod folder whose archives the window has already unpacked, because I do not want the command to meet a skin-mod question of its own. The window's start-up does that, and the scripted player answers the one question with No. Then the window takes its own session lock, which is the same lock that its actions use, and `select --none` runs against it. I expect status 0, with the flag already set when the program returns.

The window's new test needs the same starting point as the first one: a game installed, backed up and remembered as the game folder. I move those steps into `startSwapped`, which returns the started window, and let the first test use it. It performs the same calls in the same order, so the first test still begins from the same state, and its 100 millisecond patience stays where it is.

@@ -14,21 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace vk2l::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The window started on a game that an earlier run backed up, and so left swapped.
+TLauncher& startSwapped(LauncherFixture& launcher)
+{
+    launcher.installGame();
+    launcher.backUpGame();
+    launcher.rememberString(setting::VK2InstallDir, launcher.gameDir());
+    return launcher.start();
+}
+
+// Lets go of a held lock a little later, as its holder does when it has finished; released is
+// set just before.
+template <typename Lock>
+std::future<void> releaseSoon(std::optional<Lock>& lock, std::atomic<bool>& released)
+{
+    return std::async(std::launch::async, [&lock, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        lock.reset();
+    });
+}
+
 TEST(WindowAndTerminal, TheWindowWaitsForTheTerminalAndChangesNothing)
 {
     LauncherFixture launcher;
-    launcher.installGame();
-    launcher.backUpGame();
-    launcher.rememberString(setting::VK2InstallDir, launcher.gameDir());
-    TLauncher& window = launcher.start();
+    TLauncher& window = startSwapped(launcher);
     window.session().lock().setPatience(std::chrono::milliseconds(100));
     const std::optional<AdvisoryLock> terminal = AdvisoryLock::tryTake(launcherLockFile(), "vk2l-cli launch, process 4711");
     ASSERT_TRUE(terminal);
@@ -41,6 +64,23 @@
     launcher.player.verifyDone();
     EXPECT_EQ(window.session().readGame().state, GameState::Swapped);
     EXPECT_EQ(buttonsOf(window), (Buttons{true, false, true}));
+}
+
+TEST(WindowAndTerminal, TheWindowGoesOnOnceTheTerminalHasFinished)
+{
+    LauncherFixture launcher;
+    TLauncher& window = startSwapped(launcher);
+    window.session().lock().setPatience(std::chrono::seconds(30));
+    std::optional<AdvisoryLock> terminal = AdvisoryLock::tryTake(launcherLockFile(), "vk2l-cli launch, process 4711");
+    ASSERT_TRUE(terminal);
+
+    std::atomic<bool> released{false};
+    const std::future<void> finishing = releaseSoon(terminal, released);
+    const GameOutcome outcome = window.session().restore();
+    EXPECT_TRUE(released.load()); // before the wait below, after which it always is
+    finishing.wait();
+    EXPECT_EQ(outcome.result, GameResult::Done);
+    EXPECT_EQ(window.session().readGame().state, GameState::Unswapped);
 }
 
 // A player whose boxes let a test act while the box is open, as a player would meanwhile.
@@ -76,5 +116,24 @@
     EXPECT_EQ(runProgram({VK2L_CLI_PATH, "select", "--none"}, launcher.root.path()).status, 0);
 }
 
+TEST(WindowAndTerminal, TheTerminalGoesOnOnceTheWindowHasFinished)
+{
+    LauncherFixture launcher;
+    sample::makeMods(launcher.modDir());
+    launcher.rememberString(setting::MODDir, launcher.modDir());
+    launcher.player.expect(Player::Kind::Warning, skinPackQuestion, Player::Answer::No);
+    TLauncher& window = launcher.start();
+    launcher.player.verifyDone();
+    std::optional<SessionLock::Hold> hold = window.session().lock().take();
+    ASSERT_TRUE(hold);
+
+    std::atomic<bool> released{false};
+    const std::future<void> finishing = releaseSoon(hold, released);
+    const ProgramRun select = runProgram({VK2L_CLI_PATH, "select", "--none"}, launcher.root.path());
+    EXPECT_TRUE(released.load());
+    finishing.wait();
+    EXPECT_EQ(select.status, 0) << select.err;
+}
+
 } // namespace
 } // namespace vk2l::test
